Several drawing forms in the GL renderer repeat work that a sibling form already does. A 2D line goes through the same smoothing, width and vertex sequence as a 3D line, plain and coloured triangles each have their own batch check and vertices, and the six sprite forms that draw a whole picture each spell out its source rectangle. A fix to one copy can easily miss the other. Please bring these together so that each rule stands in one place. The GL calls, their order and the picture must stay exactly the same.

The clearest repetition is between line and line3D. Both make sure waiting vertices go out first, enable GL_LINE_SMOOTH and set the width when it differs from 1, give two colours and two vertices inside GL_LINES, and then put width and smoothing back. Apart from where the points and width come from, the only real difference is that line calls untextured, which also settles the blending, while line3D calls textureOff and leaves the blending as it was.

So a 2D line is a 3D line whose points and width have been worked out beforehand. line can keep the part that belongs to 2D: the call to untextured, the mean of scaleX and scaleY for a wide line, and z as -1 minus depth. After that it can pass two Vec3 values and the width to line3D, which already takes exactly those arguments.

This makes textureOff run twice for a 2D line, once within untextured and once in line3D. The comment in line3D says that textureOff sends the batch only if texturing was on or a sprite was held. After untextured neither is true, so the second call should send nothing, and the flushBatch after it does the same job as the one that line has today. I want this written down in line, because a reader would otherwise wonder about the double call.

The test for smoothing needs care, since the two functions word it differently. line computes smooth as wide && w != 1.0f, and line3D as width != 1.0f. When wide is false, line sets w to exactly 1.0f, so the second test alone already gives false. When wide is true the two tests are the same comparison. The wide flag is therefore needed only to choose the width, and line3D can decide on smoothing from the number it gets.

Take a wide line from (10, 20) to (30, 40) with width 3, scaleX 2, scaleY 4 and depth 0. Today w is (2 + 4) * 0.5 * 3, which is 9, so smoothing goes on, the line width becomes 9, and the vertices are (20, 80, -1) and (60, 160, -1). With the call to line3D the same w, z and products are computed in line, and line3D then issues the same enable, width, colours and vertices in the same order. The same line without a width has w equal to 1, and neither version touches smoothing or width.

The opposite direction, with line3D calling line, would not work. line applies the 2D scale and the depth, and it changes the blending through untextured, which line3D deliberately avoids. A third function beneath both would also do, but it would have to be a new private member declared in the header, or a free function that receives the stream and some way to call giveColour. Since line3D already has the right parameters, neither is worth it.

The comments have to move with the code. line3D now says that world points go to GL without the 2D scale or depth, which would mislead once 2D lines arrive there with both already applied. I reword it to say that points and width go to GL as they come, and that line has settled the blending before it calls. The reasons for flushing waiting fills and for restoring width and smoothing stand in line today, so they belong in line3D once the code they explain is only there.

The triangle forms have a similar knot. triangle checks batchOpen_, works out whether the batch is textured, takes lastColour_ and gives three vertices. triangleColours checks batchOpen_ again, calls triangle if batchSprite is set, and otherwise gives its own three vertices with the corner colours. Both end in the same three batchVertex calls at texel (0, 0), and differ only in the colours and the textured argument.

I prefer to let triangleColours do the work and have triangle call it with lastColour_ three times. In a textured batch triangleColours must still ignore its corner colours, so it replaces all three with lastColour_ before giving any vertex. It has to read the colour before the first batchVertex call, because giving a colour probably updates lastColour_ as well. The value would be the same either way, but reading it once at the start leaves nothing to argue about.

As an example, let a textured batch be open with lastColour_ at 0xFF00FF00, and let a caller ask triangleColours for red, blue and white corners. Today the call goes on to triangle, which gives three green vertices with the textured argument true. Afterwards c0, c1 and c2 are all set to 0xFF00FF00 and the same three vertices follow, again with the argument true. In an untextured batch the corners stay red, blue and white, and the argument is false in both versions.

A triangle given while no batch is open is still dropped. triangle no longer tests batchOpen_ itself, but all it does first is copy lastColour_, which has no effect, and triangleColours then returns at its own check. The comment that explains the dropping moves to that check. triangleColours is virtual, so this is one virtual call in place of direct work. The present code already makes such a call in the other direction, so dispatch is no new concern.

The third repetition is smaller but occurs six times. The rectangle and point forms that take no source each build a UIrect at (0, 0) from the sprite's width and height, with two casts, and pass it to the form that takes a source. A small inline function in the unnamed namespace can hold that rectangle. It takes the sprite by reference, which makes it plain that the null test has to come before it. Each of the six forms keeps that test, since the size is read before the next method could check the pointer.

For a sprite 64 texels wide and 32 high, each of these forms passes {0, 0, 64, 32} today and will pass the same afterwards. All the signatures stay as they are, so callers notice nothing. The private members also keep their declarations, so the header does not have to change.

A test should pin down the behaviour where the paths now meet. It could compare the picture of a wide 2D line at unequal scales, draw a line over a plain fill to show that the fill stays beneath it, and draw a line of width 1 after a wide one to show that the width was restored. For triangles, it should draw coloured ones in a textured and an untextured batch, and one outside any batch, which must leave no mark. The renderer also compares a frame's calls with those of the frame on screen, so keeping the call sequence identical matters beyond the pixels.

@@ -19,6 +19,13 @@
 
 // Colours are packed as 0xAARRGGBB, so the top byte is the alpha: 0x80FF0000 gives 128.
 inline unsigned alphaOf(Colour c) { return c >> 24; }
+
+// The source rectangle, in texels, of the sprite forms that draw the whole picture: a sprite of 64
+// by 32 gives {0, 0, 64, 32}.
+inline UIrect wholePicture(const QMSprite& sprite)
+{
+    return UIrect{0, 0, static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+}
 
 } // namespace
 
@@ -300,23 +307,21 @@
     // Tested here as well, since the sprite's size is read before the next method could test it.
     if (!sprite)
         return;
-    drawSpriteRectSubColours(sprite, colours, d,
-                             UIrect{0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
+    drawSpriteRectSubColours(sprite, colours, d, wholePicture(*sprite));
 }
 
 void QMGraphicsGL::drawSpriteRectColour(QMSprite* sprite, Colour c, const UIrect& d)
 {
     if (!sprite)
         return;
-    drawSpriteRectSubColour(sprite, c, d,
-                            UIrect{0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
+    drawSpriteRectSubColour(sprite, c, d, wholePicture(*sprite));
 }
 
 void QMGraphicsGL::drawSpriteRect(QMSprite* sprite, const UIrect& d)
 {
     if (!sprite)
         return;
-    drawSpriteRectSub(sprite, d, UIrect{0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
+    drawSpriteRectSub(sprite, d, wholePicture(*sprite));
 }
 
 // The four points may form a turned or slanted quad, while the source stays an upright rectangle
@@ -350,8 +355,7 @@
 {
     if (!sprite)
         return;
-    drawSpritePointsSubColours(sprite, colours, p0, p1, p2, p3,
-                               UIrect{0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
+    drawSpritePointsSubColours(sprite, colours, p0, p1, p2, p3, wholePicture(*sprite));
 }
 
 void QMGraphicsGL::drawSpritePointsColour(QMSprite* sprite, Colour c, const Vec2& p0, const Vec2& p1, const Vec2& p2,
@@ -359,16 +363,14 @@
 {
     if (!sprite)
         return;
-    drawSpritePointsSubColour(sprite, c, p0, p1, p2, p3,
-                              UIrect{0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
+    drawSpritePointsSubColour(sprite, c, p0, p1, p2, p3, wholePicture(*sprite));
 }
 
 void QMGraphicsGL::drawSpritePoints(QMSprite* sprite, const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
 {
     if (!sprite)
         return;
-    drawSpritePointsSub(sprite, p0, p1, p2, p3,
-                        UIrect{0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
+    drawSpritePointsSub(sprite, p0, p1, p2, p3, wholePicture(*sprite));
 }
 
 // ------------------------------------------------------ untextured 2D
@@ -418,29 +420,12 @@
 // two scales: width 3 at scales 2 and 4 becomes 9. Otherwise the width stays 1 whatever the scale.
 void QMGraphicsGL::line(Colour c0, Colour c1, float x0, float y0, float x1, float y1, float width, bool wide)
 {
+    // Settles the blending, which line3D leaves as it is. The textureOff in line3D then finds
+    // texturing off and no sprite held, so it sends nothing more.
     untextured(c0, true);
-    // untextured flushes only when some state changes, so fills may still be waiting; they have to
-    // be drawn before the line to stay beneath it.
-    flushBatch();
-    float w = wide ? (scaleX + scaleY) * 0.5f * width : 1.0f;
-    bool smooth = wide && w != 1.0f;
-    if (smooth) {
-        gl_.enable(GL_LINE_SMOOTH);
-        gl_.lineWidth(w);
-    }
-    float z = -1.0f - depth;
-    gl_.begin(GL_LINES);
-    giveColour(c0);
-    gl_.vertex(scaleX * x0, scaleY * y0, z);
-    giveColour(c1);
-    gl_.vertex(scaleX * x1, scaleY * y1, z);
-    gl_.end();
-    // Width and smoothing are put back because a line of width 1 sets neither and counts on
-    // finding them so.
-    if (smooth) {
-        gl_.lineWidth(1.0f);
-        gl_.disable(GL_LINE_SMOOTH);
-    }
+    const float w = wide ? (scaleX + scaleY) * 0.5f * width : 1.0f;
+    const float z = -1.0f - depth;
+    line3D(c0, c1, Vec3(scaleX * x0, scaleY * y0, z), Vec3(scaleX * x1, scaleY * y1, z), w);
 }
 
 void QMGraphicsGL::drawLineGradientWidth(Colour c0, Colour c1, float x0, float y0, float x1, float y1, float w)
@@ -509,33 +494,28 @@
 
 void QMGraphicsGL::triangle(float x0, float y0, float x1, float y1, float x2, float y2)
 {
-    // Triangles given outside beginTriangles and endTriangles are dropped.
-    if (!batchOpen_)
-        return;
     // In the colour last given to GL, by setColour or by the drawing since.
-    bool t = batchSprite != nullptr;
     // After glDrawArrays with a colour array GL's current colour is undefined, so the remembered
     // one is given again. After fillRectColours, for instance, it is the bottom-right corner's
     // colour.
     const Colour c = lastColour_;
-    batchVertex(x0, y0, 0, 0, c, t);
-    batchVertex(x1, y1, 0, 0, c, t);
-    batchVertex(x2, y2, 0, 0, c, t);
+    triangleColours(x0, y0, x1, y1, x2, y2, c, c, c);
 }
 
 void QMGraphicsGL::triangleColours(float x0, float y0, float x1, float y1, float x2, float y2, Colour c0, Colour c1,
                                    Colour c2)
 {
+    // Triangles given outside beginTriangles and endTriangles are dropped.
     if (!batchOpen_)
         return;
-    if (batchSprite) {
-        // In a textured batch it is a plain triangle on texel (0, 0).
-        triangle(x0, y0, x1, y1, x2, y2);
-        return;
-    }
-    batchVertex(x0, y0, 0, 0, c0, false);
-    batchVertex(x1, y1, 0, 0, c1, false);
-    batchVertex(x2, y2, 0, 0, c2, false);
+    // In a textured batch it is a plain triangle on texel (0, 0): the corner colours give way to
+    // the colour last given to GL.
+    const bool textured = batchSprite != nullptr;
+    if (textured)
+        c0 = c1 = c2 = lastColour_;
+    batchVertex(x0, y0, 0, 0, c0, textured);
+    batchVertex(x1, y1, 0, 0, c1, textured);
+    batchVertex(x2, y2, 0, 0, c2, textured);
 }
 
 void QMGraphicsGL::triangleUV(float x0, float y0, float x1, float y1, float x2, float y2, float u0, float v0, float u1,
@@ -579,11 +559,12 @@
 
 void QMGraphicsGL::line3D(Colour c0, Colour c1, const Vec3& q0, const Vec3& q1, float width)
 {
-    // World points go to GL without the 2D scale or depth, and the width is not scaled either. The
-    // blending is left as it was, since this does not go through untextured.
+    // Points and width go to GL as they come: world lines have no 2D scale or depth, and line has
+    // put both into its own before it calls here. The blending is left as it was, since this does
+    // not go through untextured; line has done so already.
     textureOff();
     // textureOff sends the batch only if texturing was on or a sprite was held, so plain fills may
-    // still be waiting.
+    // still be waiting; they have to be drawn before the line to stay beneath it.
     flushBatch();
     bool smooth = width != 1.0f;
     if (smooth) {
@@ -596,6 +577,8 @@
     giveColour(c1);
     gl_.vertex(q1.x, q1.y, q1.z);
     gl_.end();
+    // Width and smoothing are put back because a line of width 1 sets neither and counts on
+    // finding them so.
     if (smooth) {
         gl_.lineWidth(1.0f);
         gl_.disable(GL_LINE_SMOOTH);
